The timeline test checks neither a visible range given with its ends reversed nor an A or B mark set exactly on the other one. Cover both, plus an ordinary A before B, so that a regression cannot silently leave a backwards view or an empty selection.

TTimelineState promises more than the test pins down. Normalise is documented to swap a reversed range, but the lines around its first checks only try a range that runs past the end and then one with no width. For the marks, the final checks set B at 0.2, before A, and expect A at 0 and a selection. Nothing there sets one mark at the very position of the other. That is the boundary where a wrong comparison would hide: the header says B goes back to the end when it is "not after" A, and the same rule the other way round, so equality has to count as a crossing.

Equality matters because HasSelection is MarkA < MarkB. Suppose A is set to 0.7 while B is already 0.7. By the documented rule B becomes 1.0 and the selection runs from 0.7 to 1.0. If SetA only reacted to B being strictly before A, both marks would stay at 0.7 and HasSelection would be false, yet the present checks at the end would still pass. Setting B to 0.7 on that A should then send A to 0. Before these two cases I want a plain one, A at 0.3 with B at 0.7, where both marks keep their values. Without it, a SetA that always resets B could also satisfy the equality check.

For the reversed range I use 0.7 to 0.2 and expect 0.2 to 0.7. Its width of 0.5 is far above the minimum of 0.5 / 181 for a three-minute entry, and both ends lie inside 0..1, so neither widening nor moving can blur the result. I compare with the 1e-12 tolerance already used for VisibleStart, because the test should not depend on how Normalise does its arithmetic.

I considered separate tests, but the existing one already carries the timeline and threeMinutes, and the new cases fit its sequence. The zero-width case that follows the reversed range assigns both VisibleStart and VisibleEnd itself, so it does not depend on what the new case leaves behind. The mark cases come last and start by setting B to 0.7, which is after the A at 0 that the preceding check establishes. I leave a range that begins below 0 alone, since the header only says it is kept inside 0..1 and not whether its width survives.

@@ -86,6 +86,11 @@
     timeline.Normalise(threeMinutes);
     EXPECT_NEAR(timeline.VisibleStart, 0.6, 1e-12);
     EXPECT_DOUBLE_EQ(timeline.VisibleEnd, 1.0);
+    timeline.VisibleStart = 0.7;
+    timeline.VisibleEnd = 0.2; // reversed: swapped
+    timeline.Normalise(threeMinutes);
+    EXPECT_NEAR(timeline.VisibleStart, 0.2, 1e-12);
+    EXPECT_NEAR(timeline.VisibleEnd, 0.7, 1e-12);
     timeline.VisibleStart = 0.5;
     timeline.VisibleEnd = 0.5; // nothing: widened to half a second of the entry plus a second
     timeline.Normalise(threeMinutes);
@@ -104,4 +109,17 @@
     timeline.SetB(0.2); // B before A: A goes to the start
     EXPECT_DOUBLE_EQ(timeline.MarkA, 0);
     EXPECT_TRUE(timeline.HasSelection());
+
+    timeline.SetB(0.7);
+    timeline.SetA(0.3); // A before B: both stay
+    EXPECT_DOUBLE_EQ(timeline.MarkA, 0.3);
+    EXPECT_DOUBLE_EQ(timeline.MarkB, 0.7);
+    timeline.SetA(0.7); // A on B: B goes to the end
+    EXPECT_DOUBLE_EQ(timeline.MarkA, 0.7);
+    EXPECT_DOUBLE_EQ(timeline.MarkB, 1.0);
+    EXPECT_TRUE(timeline.HasSelection());
+    timeline.SetB(0.7); // B on A: A goes to the start
+    EXPECT_DOUBLE_EQ(timeline.MarkA, 0);
+    EXPECT_DOUBLE_EQ(timeline.MarkB, 0.7);
+    EXPECT_TRUE(timeline.HasSelection());
 }
